In the structure bindings, the wrapper bodies for greedy_matching and maximum_matching are the same code twice, differing only in the core function they run. Like their articulation_points, density and is_bipartite neighbours, they also name the graph in a local used once. State the matching conversion in one place and trim those bodies, so the two matchings cannot drift apart. Python callers should notice no difference.

greedy_body and maximum_body do the same three things: take the graph out of the borrow, run a core matching function on it, and pass the resulting pairs to id_pair_list together with NodeIds(g). The only difference is the name of the core function. If the way matched pairs become Python tuples ever changes, both bodies have to change together, and nothing in the code enforces that. The articulation, density and bipartite bodies share a smaller awkwardness: each binds g.graph() to a local r and reads it exactly once on the next line, so the local adds a line without explaining anything.

I want one matching body that takes the core function as a template parameter. graph_fn already takes its body as a function-pointer template argument, so a specialization such as matching_body<qg::greedy_matching_core> fits there directly, and the choice of core function stays a compile-time one. Both core functions take a const qg::Graph& and return qg::NodePairs, so the parameter can have that exact type, and passing a core function with another signature fails to compile. A helper taking the core function as an ordinary argument would still need two small wrapper functions to give graph_fn something to name, which keeps much of the repetition.

I also considered a single template for all five bodies, with an overloaded conversion chosen by the result type. The results are a list of nodes, pairs, a double and a bool, so that needs nearly as many overloads as there are bodies now, and a reader would have to resolve an overload to learn what density returns. Only the two matchings are true duplicates, so only they are merged. The other three stay as named functions and simply pass g.graph() straight to the core call.

Behaviour should stay the same. The borrow belongs to graph_fn and outlives the body, so the reference from g.graph() is valid throughout the core call with or without a local. kGreedy and kMaximum remain separate descriptions in the method table, so binding errors still name the function that was called. The table entries keep their names, flags and docstrings; the two matching entries only name a different body, and each needs an extra line break because the template argument is long.

Take an undirected path a-b-c-d, with nodes added in that order. The greedy walk from a pairs a with b and c with d, so greedy_matching returns [("a", "b"), ("c", "d")] today, and matching_body returns the same list because it hands the same core result to the same id_pair_list. For a directed graph of 3 nodes and 3 edges, density is 3 / (3 * 2) = 0.5 under both forms. The mistake to guard against is swapping the two core functions in the table, and the path cannot reveal it, since a maximum matching there also has two pairs. A test should therefore include a graph on which the greedy matching is smaller than the maximum one, and check both functions on it.

@@ -48,29 +48,22 @@
 // Each body takes the borrow rather than the bare graph, so that NodeIds(g) can map the core's
 // node indices to ids.
 PyObject* articulation_body(const GraphBorrow& g) {
-  const qg::Graph& r = g.graph();
-  return id_list(NodeIds(g), qg::articulation_points_core(r));
+  return id_list(NodeIds(g), qg::articulation_points_core(g.graph()));
 }
 
-PyObject* greedy_body(const GraphBorrow& g) {
-  const qg::Graph& r = g.graph();
-  return id_pair_list(NodeIds(g), qg::greedy_matching_core(r));
-}
-
-PyObject* maximum_body(const GraphBorrow& g) {
-  const qg::Graph& r = g.graph();
-  return id_pair_list(NodeIds(g), qg::maximum_matching_core(r));
+// The body of both matchings, which differ only in the core function they run.
+template <qg::NodePairs (*Core)(const qg::Graph&)>
+PyObject* matching_body(const GraphBorrow& g) {
+  return id_pair_list(NodeIds(g), Core(g.graph()));
 }
 
 // Density needs no id mapping; the core's double is returned directly as a float.
 PyObject* density_body(const GraphBorrow& g) {
-  const qg::Graph& r = g.graph();
-  return PyFloat_FromDouble(qg::density_core(r));
+  return PyFloat_FromDouble(qg::density_core(g.graph()));
 }
 
 PyObject* bipartite_body(const GraphBorrow& g) {
-  const qg::Graph& r = g.graph();
-  return py_bool(qg::is_bipartite_core(r));
+  return py_bool(qg::is_bipartite_core(g.graph()));
 }
 
 // The limits default to 1000 input nodes and 10000 cliques. Both are converted only after the
@@ -101,9 +94,11 @@
 PyMethodDef kMethods[] = {
     {"bridges", QG_FASTCALL((graph_fn<kBridges, bridges_body>)), kFast,
      "bridges(graph)\n--\n\nFind bridge edges. Returns list of (source, target) tuples."},
-    {"greedy_matching", QG_FASTCALL((graph_fn<kGreedy, greedy_body>)), kFast,
+    {"greedy_matching",
+     QG_FASTCALL((graph_fn<kGreedy, matching_body<qg::greedy_matching_core>>)), kFast,
      "greedy_matching(graph)\n--\n\nGreedy matching. Returns list of (node_a, node_b) pairs."},
-    {"maximum_matching", QG_FASTCALL((graph_fn<kMaximum, maximum_body>)), kFast,
+    {"maximum_matching",
+     QG_FASTCALL((graph_fn<kMaximum, matching_body<qg::maximum_matching_core>>)), kFast,
      "maximum_matching(graph)\n--\n\n"
      "Maximum matching (Gabow). Returns list of (node_a, node_b) pairs."},
     {"maximal_cliques", QG_FASTCALL(maximal_cliques), kFast,
